When the rounding cuts test fails, its messages say too little to start from. A cut that its vertex does not violate is named only by its index, without its coefficients or the vertex, and no failure tells which round it belongs to. When too few cuts are made in total, nothing shows whether problems were left out, LPs ended infeasible or stopped, or rounds simply gave no cut. Failures should carry the cut, its vertex and the round, and the final count should come with that breakdown, also in the recorded properties. What is checked must stay the same.

The test makes rounding cuts over 150 random problems, up to four rounds each, and checks each cut in two ways: the vertex it was made from must violate it, and every feasible point must satisfy it. At the end the total `made` must reach `c.least_rounding`. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The violation check shows this best. Its message is "cut " followed by the index and " is not violated at its vertex". The framework adds the two compared numbers, the left-hand side and the right-hand side. The index is a position in `pool.rows`, which exists only while the test runs, so the reader learns neither the coefficients nor `y`. The `SCOPED_TRACE` gives the problem's text, but deriving the cut again from that means running the LP and the cut generator by hand.

Take a cut x1 + x2 + x3 <= 1 in row 7 and a vertex (0.5, 0.5, 0). The left-hand side is 1 and the right-hand side is 1, so `EXPECT_GT` fails. The present message is "cut 7 is not violated at its vertex", with 1 against 1. With the row and the vertex written out, it reads "cut 7, +1 x1 +1 x2 +1 x3 <= 1, is not violated at its vertex (0.5, 0.5, 0)". That is enough to check the arithmetic on paper.

The round is missing as well. Each round solves the LP on rows that already hold the cuts of earlier rounds, so a failure in round 0 concerns the problem's own rows, while one in round 2 may come from a cut made on top of other cuts. A second `SCOPED_TRACE` inside the round loop names the round for any assertion that fails there, without repeating it in each message.

The final count has a different gap. A problem can give no cuts for several reasons: it is left out because `pool.rounding.factor` is empty or `lp.most_rows` is 0, its LP does not end optimal, or the LP is optimal but `added` is 0. All of these paths leave quietly through `continue` or `break`. If the total is 0 where 1 is needed, the present failure reports just those two numbers, and a broken LP looks the same as a cut generator that has become too timid.

I therefore count each outcome where it is decided and print the counts beside the final expectation. `LpResult` has three values, so I keep the result of `solve_prover_lp` in a variable and count infeasible and stopped LPs apart: the first may be normal for a random problem, while many of the second would point at the solver. If 150 problems were left out, the message would say so and show zeros for every kind of round, which leads straight to the sizing of the scratch or of the LP.

I also considered printing the cuts and counts on every run. That would bury the useful lines, since most runs pass, and it would build text for every cut. The operands streamed into an assertion are evaluated only when it fails, so the row and vertex texts cost nothing on a passing run. The counts are plain increments. The one text built every time is the short round trace, of which there are at most 600 per test instance, which is small beside the LP solves.

The vertex needs some care with digits. These are floating-point values, and a cut that just misses being violated may differ from its right-hand side only in the last places. The default six digits would round that away, so I print 17 significant digits, which are enough to read the same double back. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The row is made of integers, so it needs no such treatment; I leave out its zero coefficients and always show the sign.

The feasibility check already compares the text of `failing_point` with an empty string, and that text describes the row and the point where it fails. I leave the comparison alone and add the cut's index and the vertex, because the vertex is what selected the basis the cut was derived from. Without it, an invalid cut can be recognised but its derivation is hard to follow.

Control flow must not shift: a problem left out still continues with the next one, an LP that is not optimal still ends that problem's rounds, and so does a round that adds no cut. The comparisons and the bound stay as they are, and the "made" property is still recorded. The new counts join it as further properties, so a passing run also shows how its rounds were spread. No separate test is needed; what matters is that both LP codes still pass the same checks on every shape.

@@ -32,6 +32,41 @@
 using testing::Prepared;
 using testing::random_problem;
 
+// Row i of the pool by its non-zeros, as in "+3 x1 -2 x4 <= 5".
+std::string row_text(const CutPool& pool, int i) {
+    std::ostringstream out;
+    for (int j = 1; j <= pool.rows.n; ++j)
+        if (pool.rows.a[i][j] != 0)
+            out << std::showpos << pool.rows.a[i][j] << std::noshowpos << " x" << j << ' ';
+    out << "<= " << pool.rows.b[i];
+    return out.str();
+}
+
+// The vertex y[1..n], as in "(0.5, 1, 0)", with the digits that give the same doubles back.
+std::string vertex_text(const std::vector<double>& y, int n) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int j = 1; j <= n; ++j)
+        out << (j == 1 ? "(" : ", ") << y[j];
+    out << ')';
+    return out.str();
+}
+
+// What became of the problems and the rounds of one test: why it made as few cuts as it did.
+struct Tally {
+    int left_out = 0;     // problems without room for the cuts' scratch or the LP
+    int with_cuts = 0;    // rounds that added cuts
+    int without_cuts = 0; // rounds whose LP was optimal and that added none
+    int infeasible = 0;   // rounds whose LP ended infeasible
+    int stopped = 0;      // rounds whose LP stopped before its optimum
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.left_out << " problems left out; rounds: " << tally.with_cuts
+               << " with cuts, " << tally.without_cuts << " without, " << tally.infeasible
+               << " with an infeasible LP, " << tally.stopped << " with a stopped LP";
+}
+
 class RoundingCuts : public ::testing::TestWithParam<std::tuple<CutCase, LpCode>> {};
 
 // Rounds of rounding cuts from the LP's basis at the root, each round's LP solved with the cuts
@@ -41,6 +76,7 @@
     const auto& [c, code] = GetParam();
     std::mt19937 random(c.seed + 300);
     int made = 0;
+    Tally tally;
     for (int k = 0; k < 150; ++k) {
         const std::string text = random_problem(c, random);
         SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
@@ -49,13 +85,19 @@
         const std::vector<std::uint32_t> points = feasible_points(p.problem);
         CutPool& pool = p.prover.pool;
         ProverLp& lp = p.prover.lp;
-        if (pool.rounding.factor.empty() || lp.most_rows == 0)
+        if (pool.rounding.factor.empty() || lp.most_rows == 0) {
+            ++tally.left_out;
             continue;
+        }
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             reshape_prover_lp(view_of(pool.rows), lp);
-            if (solve_prover_lp(view_of(pool.rows), lp, p.prover.node, no_value) !=
-                LpResult::optimal)
+            const LpResult result =
+                solve_prover_lp(view_of(pool.rows), lp, p.prover.node, no_value);
+            if (result != LpResult::optimal) {
+                ++(result == LpResult::infeasible ? tally.infeasible : tally.stopped);
                 break;
+            }
             const std::vector<double> y = lp.solution;
             const int first = pool.rows.m + 1;
             const int kept = make_basis_cuts(pool, lp, y);
@@ -66,16 +108,25 @@
                 double lhs = 0;
                 for (int j = 1; j <= p.problem.n; ++j)
                     lhs += pool.rows.a[i][j] * y[j];
-                EXPECT_GT(lhs, pool.rows.b[i]) << "cut " << i << " is not violated at its vertex";
-                ASSERT_EQ(failing_point(pool, i, points), "");
+                EXPECT_GT(lhs, pool.rows.b[i])
+                    << "cut " << i << ", " << row_text(pool, i)
+                    << ", is not violated at its vertex " << vertex_text(y, p.problem.n);
+                ASSERT_EQ(failing_point(pool, i, points), "")
+                    << "cut " << i << " was made at the vertex " << vertex_text(y, p.problem.n);
             }
             made += added;
+            ++(added > 0 ? tally.with_cuts : tally.without_cuts);
             if (added == 0)
                 break;
         }
     }
-    EXPECT_GE(made, c.least_rounding);
+    EXPECT_GE(made, c.least_rounding) << tally;
     RecordProperty("made", made);
+    RecordProperty("left_out", tally.left_out);
+    RecordProperty("rounds_with_cuts", tally.with_cuts);
+    RecordProperty("rounds_without_cuts", tally.without_cuts);
+    RecordProperty("infeasible_lps", tally.infeasible);
+    RecordProperty("stopped_lps", tally.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prover, RoundingCuts,
